The shared check behind the damaged-file tests is too lenient about numbers and places. An expected part passes if its text occurs anywhere in the message, so "byte 234" is satisfied by an error at byte 2340, and "3 vertices" by "13 vertices". A line or byte place also passes when it turns up late in the message, or even inside the file's path. Expected numbers should match only as whole numbers, and an expected place only directly after the path. Otherwise a reader could report the wrong position while these tests stay green. Pin the stricter matching with its own cases.

ExpectError is meant to hold every refusal to three rules: the message is one line, it begins with the path, and it contains the expected parts. The first two checks are exact. The third is a plain message.find(part) over the whole message, and its comment says so: each part may stand somewhere, in any order. That suits words such as "truncated", but it is too weak for numbers and for the place of the error, which are the details these tests exist to protect.

There are two separate causes. A substring search ignores where a number begins and ends, so an expected number is satisfied by any longer number that contains it at the matching edge. The search also starts at position 0 of the message, so the path itself can supply a part, and a place such as ":2:" counts even if it belongs to a remark near the end of the message.

Take the STL case whose worked offset is 234. If the reader reported "cut.stl: byte 2340: truncated", the present find would locate "byte 234" inside it and that part would pass. With the new matching, the text after the path has to begin with ": byte 234:", and ": byte 2340:" does not, so the part fails. The correct message "cut.stl: byte 234: truncated" passes under both.

The counts behave alike. For the part "3 vertices", the text ":5: only 13 vertices" passes today, because the search starts its match at the 3 of 13. The new code sees a digit directly before a match that itself starts with a digit, rejects that occurrence and looks for another one. A text may hold both "vertex 90" and "vertex 9", so stopping at the first occurrence would be wrong. The loop therefore continues from the next position until it finds a whole match or runs out of text.

The anchored form for places rests on how the errors are built. FailAtLine writes the path, a colon, the line number and another colon, while FailAtByte writes the path, then ": byte ", the offset and a colon. A part that begins with ":" or with "byte " is therefore recognisable as a place without changing any call. Passing the place as a separate argument to ExpectError would be more explicit, but it would touch every call for no stronger check. The word "bytes" on its own is not taken for a place, because the prefix being tested includes the space. I assume that the readers raise their positioned errors through these two helpers, which is probably so, since the error type documents exactly that layout.

Regular expressions with word boundaries are another option. I decide against them because any part with a special character would need escaping, and a failed match would be harder to read. Comparing the neighbouring characters is enough here. Only digits matter at the edges, so "-7" still matches after a space, and a part that ends in a quote is matched at that edge as it is now. The matcher reads the first and last character of the part, so a part must not be empty, and its comment says so.

Leaving out the path has one consequence inside ExpectError. If the input is accepted, ErrorOf records a failure and returns an empty message, and taking the substring after the path would then throw std::out_of_range. The prefix check therefore becomes an ASSERT_EQ, which returns from the helper before that point. The remark in ErrorOf that an empty message also fails the prefix check stays true, and the parts are simply not examined when there is no usable message.

Since the matcher now has logic of its own, it needs direct cases that do not depend on any reader. They should pin a correct byte place and line place, an offset that merely starts with the expected digits, a place mentioned only later in the text, a count with a digit before it, a node number with a digit after it, and a whole number that follows a longer one. The accepting cases matter as much as the refusing ones, because a matcher that always says no would satisfy the latter.

@@ -2,12 +2,32 @@
 // place (line, or byte offset for binary data) and what was expected there.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "io/mesh_reader.h"
 #include "io/read_error.h"
 #include "unit/byte_builder.h"
 
 namespace vexmor::cli::test {
 namespace {
+
+// Whether `rest`, a message without its leading path, names `part`, which must not be empty. A
+// place (":4:" or "byte 100") has to come first, as FailAtLine and FailAtByte write it. Any other
+// part may stand anywhere, but a number at its edge must be whole: "vertex 9" is not in
+// "vertex 90".
+bool NamesPart(std::string_view rest, std::string_view part) {
+  if (part.starts_with(":")) return rest.starts_with(part);
+  if (part.starts_with("byte ")) return rest.starts_with(": " + std::string(part) + ":");
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = rest.find(part); at != std::string_view::npos; at = rest.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutBefore = at > 0 && isDigit(part.front()) && isDigit(rest[at - 1]);
+    const bool cutAfter = end < rest.size() && isDigit(part.back()) && isDigit(rest[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
 
 // The message of the error that reading `bytes` as `format` raises.
 std::string ErrorOf(MeshFormat format, const std::string& bytes, const std::string& path) {
@@ -25,16 +45,17 @@
 }
 
 // Checks the three rules every refusal keeps: the message is one line, it starts with the file's
-// path, and it contains each expected part somewhere, in any order.
+// path, and the text after the path names each expected part, as NamesPart decides.
 void ExpectError(MeshFormat format, const std::string& bytes, const std::string& path,
                  const std::vector<std::string>& parts) {
   const std::string message = ErrorOf(format, bytes, path);
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   // rfind starting from position 0 can only match at 0, so this asks whether the message begins
-  // with the path.
-  EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+  // with the path. Without it there is no rest to look at.
+  ASSERT_EQ(message.rfind(path, 0), 0u) << message;
+  const std::string_view rest = std::string_view(message).substr(path.size());
   for (const auto& part : parts)
-    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+    EXPECT_TRUE(NamesPart(rest, part)) << "'" << part << "' not named in: " << message;
 }
 
 // Each record is 50 bytes: twelve floats for the normal and three points, then a 2-byte attribute.
@@ -49,6 +70,20 @@
     b.put<uint16_t>(0);
   }
   return b.str();
+}
+
+// The matching that the other tests rely on, without any reader.
+TEST(DamagedFiles, ExpectedPartsMatchWhole) {
+  EXPECT_TRUE(NamesPart(": byte 234: truncated", "byte 234"));
+  EXPECT_FALSE(NamesPart(": byte 2340: truncated", "byte 234"));
+  EXPECT_FALSE(NamesPart(": byte 84: cut before byte 234: truncated", "byte 234"));
+  EXPECT_TRUE(NamesPart(":2: index 0", ":2:"));
+  EXPECT_FALSE(NamesPart(":3: index 0, see :2: above", ":2:"));
+  EXPECT_TRUE(NamesPart(":5: only 3 vertices", "3 vertices"));
+  EXPECT_FALSE(NamesPart(":5: only 13 vertices", "3 vertices"));
+  EXPECT_FALSE(NamesPart(":5: vertex 90", "vertex 9"));
+  // A longer number does not hide the whole one after it.
+  EXPECT_TRUE(NamesPart(":5: vertex 90 and vertex 9", "vertex 9"));
 }
 
 TEST(DamagedFiles, Stl) {
